When a check that the beams on the board match the beams worked out from scratch fails, the output is of little use. It shows the openings of two long lists of numbers, which usually look alike, so a maintainer has to open a debugger to find out which beam is wrong.

A failed comparison should say which entries differ, up to a sensible number of them, what each holds and what was wanted, in terms of beam directions. It should also show the beams currently on the board. The comparisons must stay exactly as strict, and the report needs tests of its own.

The tests here repeatedly compare `currentBeams()` with `beamsFromScratch()`. Both return a `std::vector<uint16_t>`, and the comparison goes straight into `EXPECT_EQ`, or into `ASSERT_EQ` at the start of the winding beam test. As a pass or fail check that is right: the game changes its beams incrementally, and the from-scratch result is an independent answer to hold it against.

The trouble starts when such a check fails. GoogleTest prints a container by its first 32 elements and then an ellipsis. The vectors probably hold an entry for every cell of the beam grid, which is 33 by 25, so most of them never reach the output. If the wrong entry lies beyond the first 32, both printed lists look the same, and the failure says only that something somewhere is different.

These tests are about single stale or missing beams. After a cut, a cell downstream may still hold `right` although nothing feeds it, and the useful facts are which entry is wrong and which direction is left over. The neighbouring checks, such as `beam(14, 8, right)`, cover chosen cells, but the full comparison is there to catch the cells that nobody chose.

I want a comparison that returns a `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. A custom macro would also work, but it adds a second assertion style for no gain. Streaming extra text after each `EXPECT_EQ` would leave the two truncated lists in place and repeat the same expression at every check.

The work splits into small functions in an anonymous namespace. `beamsAgree` takes two vectors and knows nothing about the board, so it can be tested with short literal values. `beamPicture` draws `beamGrid`. `beamsMatchScratch` joins the two for the level tests, and it adds the picture only when the comparison has failed.

The report names an entry by its index in the vector and not by board coordinates. The declarations of the two functions promise no order of cells, so turning an index into a column and a row would rest on a guess, and a wrong guess would send the reader to the wrong cell. The picture fills that gap, because it reads `beamGrid[x][y]` directly and its rows and columns are therefore certain.

Each value appears as its number followed by direction letters. The letters are U, D, L and R, the same ones that the test pictures use for cannons, and an entry without beams reads "none". I keep the number because `EXPECT_EQ` compares the whole 16-bit value. If two entries differed only in a bit above the four directions, their letters would be equal, and the number would still show the difference.

Take `{0, 0, 2, 5}` held against `{0, 8, 0, 5}` wanted. Today `EXPECT_EQ` prints both lists, and the reader decodes the bits by hand. With the new comparison the message says "entry 1 holds 0 (none), wanted 8 (R)", then "entry 2 holds 2 (D), wanted 0 (none)", and finally "2 of 4 entries differ". The lists are short enough here for today's output to be complete, but the directions still have to be worked out.

The gain is larger for a long vector. Suppose entry 400 holds 8 where 0 is wanted, and all other entries agree. The present output shows two identical openings of 32 elements each. The new message has a single line for entry 400 with "8 (R)" against "0 (none)", and below the summary comes the picture, where the leftover beam appears as an 8 in its own row and column.

The strictness must not change. `beamsAgree` begins with `held == wanted` on the vectors, which is the same equality that `EXPECT_EQ` applies, and it succeeds only then. Vectors of different lengths are unequal too, so they get a message with both sizes. That branch returns before the loop, which would otherwise read past the end of the shorter vector.

A badly broken trace could make hundreds of entries differ, and listing them all would bury the picture. I therefore list the first 20 differences and still count the rest, so the closing line gives the true total. With 25 differing entries, the message lists entries 0 to 19 and ends with "25 of 25 entries differ".

The picture covers columns 1 to 32 and rows 1 to 24, since beams live only there. Every cell is one hexadecimal digit of its four direction bits, with a dot for 0, so the rows stay aligned even where beams cross. A cell with `up` and `left` shows 5, and one with all four directions shows f. A letter per direction would need up to four characters in a cell and would spoil the alignment.

The report needs its own tests, because otherwise its text would be read for the first time on the day something breaks. They should pin down the exact message for two differing entries, success for equal vectors, the message for unequal lengths, and the limit together with the full count. The picture test marks the two opposite corners, cell (1, 1) and cell (32, 24), because that exposes swapped axes or a bound that is off by one. It clears the board state before and after, so nothing it writes stays behind.

Every full beam comparison then goes through `beamsMatchScratch`. The one that is an `ASSERT_EQ` becomes an `ASSERT_TRUE`, so it still ends its test at once when the starting beams are already wrong, and the others stay expectations that let the test run on. The opening comment says that each fault is shown by a small level, which does not describe the report and its tests, so it needs a sentence about them. None of this touches the game code or the shared fixture.

@@ -1,9 +1,99 @@
 // Faults the beam and job rules would have on their own, each shown by a
-// small level that plays soundly.
+// small level that plays soundly. The report of a failed beam comparison comes
+// first, with tests of its own.
 #include "mechanics/beams.h"
 #include "mechanics/jobs.h"
 #include "model/globals.h"
 #include "scenario.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A failed comparison lists at most this many differing entries.
+constexpr std::size_t listedEntries = 20;
+
+// A beam value as its number and the letters of its directions: "5 (UL)".
+std::string beamText(uint16_t beams) {
+    std::string letters;
+    if (beams & up) letters += 'U';
+    if (beams & down) letters += 'D';
+    if (beams & left) letters += 'L';
+    if (beams & right) letters += 'R';
+    return std::to_string(beams) + " (" + (letters.empty() ? "none" : letters) + ")";
+}
+
+// Succeeds when both lists are equal; otherwise the message names the entries
+// that differ, by their index, and counts them all.
+testing::AssertionResult beamsAgree(const std::vector<uint16_t>& held, const std::vector<uint16_t>& wanted) {
+    if (held == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (held.size() != wanted.size())
+        return result << held.size() << " entries held, " << wanted.size() << " wanted";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == wanted[i]) continue;
+        if (++differing <= listedEntries)
+            result << "entry " << i << " holds " << beamText(held[i]) << ", wanted " << beamText(wanted[i]) << "\n";
+    }
+    return result << differing << " of " << held.size() << " entries differ";
+}
+
+// The beams on the board, rows 1..24 by columns 1..32: each cell is the
+// hexadecimal digit of its direction bits, or a dot without beams.
+std::string beamPicture() {
+    std::string picture;
+    for (int y = 1; y < beamRows; ++y) {
+        for (int x = 1; x < beamColumns; ++x) picture += ".123456789abcdef"[beamGrid[x][y] & 15];
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Compares the beams on the board with those worked out from scratch.
+testing::AssertionResult beamsMatchScratch() {
+    testing::AssertionResult result = beamsAgree(currentBeams(), beamsFromScratch());
+    if (!result) result << "\nbeams on the board:\n" << beamPicture();
+    return result;
+}
+
+}  // namespace
+
+TEST(BeamReport, NamesTheEntriesThatDiffer) {
+    const std::vector<uint16_t> wanted = {0, right, 0, up | left};
+    EXPECT_TRUE(beamsAgree(wanted, wanted));
+    const testing::AssertionResult result = beamsAgree({0, 0, down, up | left}, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 1 holds 0 (none), wanted 8 (R)\n"
+                 "entry 2 holds 2 (D), wanted 0 (none)\n"
+                 "2 of 4 entries differ");
+    const testing::AssertionResult shorter = beamsAgree({0, right, 0}, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 entries held, 4 wanted");
+}
+
+TEST(BeamReport, ListsTwentyEntriesAndCountsTheRest) {
+    const testing::AssertionResult result = beamsAgree(std::vector<uint16_t>(25), std::vector<uint16_t>(25, down));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("entry 19 holds"), std::string::npos);
+    EXPECT_EQ(message.find("entry 20 holds"), std::string::npos);
+    EXPECT_NE(message.find("25 of 25 entries differ"), std::string::npos);
+}
+
+TEST_F(MechanicsTest, TheBeamPictureShowsTheDirectionsOfEachCell) {
+    clearBoardState();
+    beamGrid[1][1] = right;
+    beamGrid[32][24] = up | left;
+    std::string expected = "8" + std::string(31, '.') + "\n";
+    for (int y = 2; y <= 23; ++y) expected += std::string(32, '.') + "\n";
+    expected += std::string(31, '.') + "5\n";
+    EXPECT_EQ(beamPicture(), expected);
+    clearBoardState();
+}
 
 TEST_F(MechanicsTest, ACannonHitFromBehindFiresOnWhenTheBeamFromBehindIsCut) {
     // The stone in front of the first cannon turns open in frame 7, so its
@@ -23,7 +113,7 @@
     ASSERT_EQ(board[8][9], kind::pushStone);
     EXPECT_TRUE(beam(12, 9, right));
     for (int x = 13; x <= 32; ++x) EXPECT_TRUE(beam(x, 9, right)) << x;
-    EXPECT_EQ(currentBeams(), beamsFromScratch());
+    EXPECT_TRUE(beamsMatchScratch());
     frames(2);
     EXPECT_EQ(board[12][9], 0);
     EXPECT_FALSE(beam(20, 9, right));
@@ -70,7 +160,7 @@
         for (int y = 11; y <= 24; ++y) EXPECT_EQ(beamGrid[30][y], 0) << y;
         for (int y = 16; y <= 24; ++y) EXPECT_FALSE(showsVerticalBeam(30, y)) << y;
         if (pastTheHundredth) {
-            EXPECT_EQ(currentBeams(), beamsFromScratch());
+            EXPECT_TRUE(beamsMatchScratch());
         }
     }
 }
@@ -89,7 +179,7 @@
         EXPECT_FALSE(showsHorizontalBeam(x, 11)) << x;
     }
     EXPECT_TRUE(beam(8, 6, up));
-    EXPECT_EQ(currentBeams(), beamsFromScratch());
+    EXPECT_TRUE(beamsMatchScratch());
 }
 
 TEST_F(MechanicsTest, TheSecondWreckOfACannonKeepsTheCellsItsEraseNoted) {
@@ -117,13 +207,13 @@
     frames(5);
     ASSERT_EQ(board[10][14], 0);
     ASSERT_EQ(score, 20);
-    EXPECT_EQ(currentBeams(), beamsFromScratch());
+    EXPECT_TRUE(beamsMatchScratch());
     frames(5);
     // The second wreck erased the ring through the emptied cell; every beam
     // that shared cells with it is traced on again.
     EXPECT_TRUE(beam(13, 20, down));
     EXPECT_TRUE(beam(14, 8, right));
-    EXPECT_EQ(currentBeams(), beamsFromScratch());
+    EXPECT_TRUE(beamsMatchScratch());
 }
 
 TEST_F(MechanicsTest, AnErasePassThatNotesMoreThan255CellsCarriesThemAllOn) {
@@ -143,13 +233,13 @@
     for (int c = 1; c <= 30; ++c) picture[19][c] = 'U';
     paint(picture);
     startLevel();
-    ASSERT_EQ(currentBeams(), beamsFromScratch());
+    ASSERT_TRUE(beamsMatchScratch());
     turn(2, 5);
     frames(5);
     ASSERT_EQ(board[2][5], 31);
     EXPECT_GT(retraceLength(), 255);
     for (int y = 5; y <= 23; ++y) EXPECT_NE(beamGrid[16][y] & (left | right), 0) << y;
-    EXPECT_EQ(currentBeams(), beamsFromScratch());
+    EXPECT_TRUE(beamsMatchScratch());
 }
 
 TEST_F(MechanicsTest, AWreckInAFullJobTableTakesAnEmptiedSlot) {
